The failure tests cover only part of what the catalog services can run into. They ask for a list of movies and for one actor's movies, and they search the error only for the access digest. Series, feed pages, the banner lists and the cast are never seen failing, although their errors reach the screens just the same. The tests should cover these too, including servers that refuse the connection or stay silent and services destroyed with requests in flight. Each error should come without items and quote neither the digest nor the server's address.

The present failure test sends two requests per row, `fetchMovies` and `fetchActorFilmography`, and loops over the two results. For each result it checks that `error` is set, that `value` is empty and that the error text does not contain `settings.catalogApiDigest`. Those checks are right, but they reach only two of the requests that the services offer. `fetchSeries`, `fetchFeed`, the three banner requests and `fetchStars` take no part in that loop.

The need follows from what the services promise. All three service classes say that failures come back as the result's error, and that requests in flight end, cancelled, with the instance. The result type also says that its error text never holds the request's address. The loop checks the first promise for two requests, the last one only through the digest, and the second not at all.

The address matters for the same reason as the digest: a catalog request carries the digest in its query, so a text that quotes the whole address leaks both. A text that quotes the base address alone passes today. Take the row "fail", whose `catalogBase` ends in `/test/catalog/fail/catalog/`. If an error quoted that base address without a query, `contains(settings.catalogApiDigest)` would be false and the present loop would accept the text. With a search for `settings.catalogApiBaseUrl` as well, the same text fails the test.

I want one place that says what a failed request looks like, so I put the checks into a helper, `checkFailure`. The results differ in their item type, because the banner and cast lists hold other structs than the movie lists. The helper is therefore a template over the item of `CatalogResult<QList<Item>>`. Extending the braced list in the loop does not work, because its elements must share one type. A copy of the loop for each type would let the copies drift apart.

The helper takes the name of the request as its first argument. A bare `QVERIFY(result.error)` inside a shared function would report the helper's own line, whichever request was at fault. With `QVERIFY2` and the name, a report says "series" or "cast". The text checks print the error itself, as the digest check does now, since the text is what one needs to see there.

There is one difference in control flow. In the present loop, a failed check leaves `failures()` at once. In a helper it leaves only the helper, and the caller goes on with the next request. That is acceptable: the test is still marked as failed, and one run then shows every request that misbehaves. Nothing after a call depends on the call having succeeded, and the helper checks `error` before it dereferences it.

In `failures()` I add `fetchSeries` and one `fetchFeed` call next to the two requests already there, so each row now covers four. The row "wrong digest" shows the effect. With `Wrong00` as the digest, the present lines prove that the movie list and the filmography are refused. The new lines prove the same for the series list and for a feed page, and they search each text for `Wrong00`, because the helper receives the row's own `settings`.

The portal's own lists need a different approach. I could point `portalHttpsBase` at the fault routes, but those are written for the catalog's path, and what they answer to a banner request would still have to be checked. A server that gives no answer at all leaves no such doubt. A `QTcpServer` on a free loopback port provides two cases. Once closed, it leaves a port that nobody listens on. Left open, it takes the connection and never sends a byte.

I build the address from `_portal->httpsBaseUrl()` with only the port replaced, so the scheme and the host stay those of the demo portal. Both `portalHttpsBase` and `catalogApiBaseUrl` are pointed there, which lets the three banner lists, the cast, the movies and the filmography all run in the same test. With TLS requested and no handshake coming back, the silent case probably ends through the connect time-out, which counts until the request is on the wire. The test does not depend on which time-out ends it.

Waiting for six silent requests one after another would add up their time-outs. The services allow requests to overlap, so I start all six and only then wait for each. The durations `{2s, 1s}` now serve two tests, so they become a constant, `shortTimeouts`. The comment saying that only the services of one test have durations of their own would become false, and it goes. In `failures()` the requests still run in turn, so the row "slow" probably takes about twice as long as before.

The cancellation case needs care with timing, but no timer. A `QCoro::Task` starts at once when the function is called, and `DemoPortal` runs on the event loop of the thread that owns it, which here is the test's own. Between starting the requests and the first `blockingWait`, that loop does not turn, so no answer can have arrived. Destroying the services at that point always catches the requests in flight. I hold the services in `std::optional` so that `reset()` destroys them at an exact line.

This case runs against the healthy portal on purpose. If a service did not cancel its request, the request would most likely succeed, `error` would be empty and `checkFailure` would report it. Against a silent server the same defect would hide behind a time-out error. I also keep one more `CatalogApiService` alive on the same `_network`, and its request for the year 2020 must still return `The Slow Mirror (2020)`. That pins down that a service cancels its own requests and not those of its neighbours.

Some comments must follow. The note in `initTestCase` says that the search for the digest is in `failures()`, and it now has to name `checkFailure()`. Its point still holds, since an empty digest would be found in any text. The base addresses must not be empty for the same reason, and they are not: the portal's environment sets both, and the new test replaces them with complete addresses. The opening comment of the file and the one above `failures_data()` should mention the wider scope.

I leave the exact wording of the errors alone. The texts have the form of a request's name followed by a description, and the description may be the transport's own words, which can vary with the Qt version. So the helper asks only for a text that is not empty and contains neither the digest nor a base address. The program itself needs no change for any of this, because each expectation rests on what the services already promise.

@@ -1,7 +1,8 @@
 // The catalog, banner and actor services over loopback HTTPS against the demo portal, which speaks
 // their wire formats: the feeds with their filters and pages, the banner lists, the cast and the
 // four forms of an actor's movies, every picture address they give loading as a picture, and the
-// portal's faults and refusals as errors that never quote the catalog API's digest.
+// portal's faults and refusals, servers without an answer and services destroyed too early as
+// errors that quote neither the catalog API's digest nor the server's address.
 
 #include "blocking_wait.h"
 #include "catalog/catalog_api_service.h"
@@ -12,14 +13,22 @@
 #include "settings.h"
 #include "tests/support/demo_portal_fixture.h"
 
+#include <QHostAddress>
 #include <QNetworkAccessManager>
+#include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
 namespace {
+
+// For the tests whose servers may never answer; the other tests use the defaults.
+constexpr CatalogTimeouts shortTimeouts{2s, 1s};
 
 // Keeps the order of the items, so comparing the result with a whole list also fails on an extra,
 // a missing or a misplaced title.
@@ -60,6 +69,21 @@
         }
     }
 
+    // A failed request gives an error and no items, and the error quotes neither the digest nor
+    // the address of a server. `settings` are those the service was made with, so the digest and
+    // the addresses looked for are the ones really used; `request` tells the requests of a test
+    // apart in its report. As in checkPictures, a failed check returns from this helper only.
+    template<typename Item>
+    void checkFailure(const char *request, const CatalogResult<QList<Item>> &result, const Settings &settings)
+    {
+        QVERIFY2(result.error, request);
+        QVERIFY2(!result.error->isEmpty(), request);
+        QVERIFY2(result.value.isEmpty(), request);
+        QVERIFY2(!result.error->contains(settings.catalogApiDigest), qPrintable(*result.error));
+        QVERIFY2(!result.error->contains(settings.catalogApiBaseUrl), qPrintable(*result.error));
+        QVERIFY2(!result.error->contains(settings.portalHttpsBase), qPrintable(*result.error));
+    }
+
     // Items without a poster are left out, so a list with no posters at all gives no addresses,
     // and checkPictures then has nothing to request.
     QStringList posterAddresses(const QList<CatalogItem> &items)
@@ -83,7 +107,7 @@
         QVERIFY2(_portal, qPrintable(error));
         _settings = Settings::fromEnvironment();
         // The digest must not be empty: every string contains the empty string, so the search for
-        // it in failures() would then find it in any error.
+        // it in checkFailure() would then find it in any error.
         QCOMPARE(_settings.catalogApiDigest.size(), 7);
         NetworkAccess::trustCertificates(_settings.extraCaCertificates);
     }
@@ -190,8 +214,8 @@
         QVERIFY(blockingWait(stars.fetchActorFilmography(u"Nobody Known"_s, u"demo"_s)).value.isEmpty());
     }
 
-    // The portal's faults, a wrong digest and a server that never answers: errors, without the
-    // digest in them.
+    // The catalog API's faults, a wrong digest and a server that never answers: errors for every
+    // kind of catalog request, without the digest or the address in them.
     void failures_data()
     {
         // An empty digest in a row means that the one from the settings stays in use.
@@ -214,20 +238,84 @@
         settings.catalogApiBaseUrl = catalogBase;
         if (!digest.isEmpty())
             settings.catalogApiDigest = digest;
-        // Only the services of this test are given durations of their own; the other tests use the
-        // defaults.
-        CatalogApiService api(settings, _network, {2s, 1s});
-        CatalogStarsService stars(settings, _network, {2s, 1s});
-        const CatalogListResult movies = blockingWait(api.fetchMovies(std::nullopt, 20, std::nullopt, u"demo"_s, std::nullopt));
-        const CatalogListResult filmography = blockingWait(stars.fetchActorFilmography(u"Arjun Demo"_s, u"demo"_s));
-        for (const CatalogListResult &result : {movies, filmography}) {
-            QVERIFY(result.error);
-            QVERIFY(result.value.isEmpty());
-            // Looks for the digest this row really used, so in the last row that is "Wrong00". The
-            // error is known to be set here, as the first check of the loop would have returned
-            // otherwise.
-            QVERIFY2(!result.error->contains(settings.catalogApiDigest), qPrintable(*result.error));
-        }
+        CatalogApiService api(settings, _network, shortTimeouts);
+        CatalogStarsService stars(settings, _network, shortTimeouts);
+        const CatalogFeedQuery feed{u"movies"_s, std::nullopt, std::nullopt, std::nullopt, u"added,DESC"_s, 20};
+        checkFailure("movies", blockingWait(api.fetchMovies(std::nullopt, 20, std::nullopt, u"demo"_s, std::nullopt)),
+                     settings);
+        checkFailure("series", blockingWait(api.fetchSeries(std::nullopt, 20, std::nullopt, u"demo"_s)), settings);
+        checkFailure("feed", blockingWait(api.fetchFeed(1, feed, u"demo"_s)), settings);
+        checkFailure("filmography", blockingWait(stars.fetchActorFilmography(u"Arjun Demo"_s, u"demo"_s)), settings);
+    }
+
+    // A portal and a catalog API that refuse the connection, or take it and then stay silent:
+    // errors from all three services.
+    void serversWithoutAnAnswer_data()
+    {
+        QTest::addColumn<bool>("listening");
+        QTest::newRow("refused") << false;
+        QTest::newRow("silent") << true;
+    }
+    void serversWithoutAnAnswer()
+    {
+        QFETCH(bool, listening);
+        // Nothing ever reads from or writes to its connections.
+        QTcpServer server;
+        QVERIFY2(server.listen(QHostAddress::LocalHost), qPrintable(server.errorString()));
+        // The demo portal's address with the port of this server.
+        QUrl base = _portal->httpsBaseUrl();
+        base.setPort(server.serverPort());
+        if (!listening)
+            server.close();
+        Settings settings = _settings;
+        settings.portalHttpsBase = base.toString();
+        settings.catalogApiBaseUrl = settings.portalHttpsBase + u"/catalog/"_s;
+
+        CatalogApiService api(settings, _network, shortTimeouts);
+        CatalogBannerService banners(settings, _network, shortTimeouts);
+        CatalogStarsService stars(settings, _network, shortTimeouts);
+        // All are started before the first wait, so their time-outs run side by side.
+        QCoro::Task<CatalogBannerResult> latestMovies = banners.fetchLatestMovies();
+        QCoro::Task<CatalogBannerResult> latestSeries = banners.fetchLatestSeries();
+        QCoro::Task<CatalogBannerResult> latestEpisodes = banners.fetchLatestEpisodes();
+        QCoro::Task<CatalogStarsResult> cast = stars.fetchStars(u"Actors"_s, 20);
+        QCoro::Task<CatalogListResult> filmography = stars.fetchActorFilmography(u"Arjun Demo"_s, u"demo"_s);
+        QCoro::Task<CatalogListResult> movies =
+            api.fetchMovies(std::nullopt, 20, std::nullopt, u"demo"_s, std::nullopt);
+        checkFailure("latest movies", blockingWait(std::move(latestMovies)), settings);
+        checkFailure("latest series", blockingWait(std::move(latestSeries)), settings);
+        checkFailure("latest episodes", blockingWait(std::move(latestEpisodes)), settings);
+        checkFailure("cast", blockingWait(std::move(cast)), settings);
+        checkFailure("filmography", blockingWait(std::move(filmography)), settings);
+        checkFailure("movies", blockingWait(std::move(movies)), settings);
+    }
+
+    // A service destroyed with a request in flight ends that request with an error; the request of
+    // another service on the same network still gets its answer.
+    void requestsEndWithTheirService()
+    {
+        std::optional<CatalogApiService> api(std::in_place, _settings, _network);
+        std::optional<CatalogBannerService> banners(std::in_place, _settings, _network);
+        std::optional<CatalogStarsService> stars(std::in_place, _settings, _network);
+        CatalogApiService survivor(_settings, _network);
+        // A task starts at once, but the portal answers from this thread's event loop, which does
+        // not run before the first wait: every request is still in flight when its service goes.
+        QCoro::Task<CatalogListResult> movies =
+            api->fetchMovies(std::nullopt, 20, std::nullopt, u"demo"_s, std::nullopt);
+        QCoro::Task<CatalogBannerResult> latest = banners->fetchLatestMovies();
+        QCoro::Task<CatalogStarsResult> cast = stars->fetchStars(u"Actors"_s, 20);
+        QCoro::Task<CatalogListResult> surviving =
+            survivor.fetchMovies(std::nullopt, 20, u"added,DESC"_s, u"demo"_s, 2020);
+        api.reset();
+        banners.reset();
+        stars.reset();
+        checkFailure("movies", blockingWait(std::move(movies)), _settings);
+        checkFailure("latest movies", blockingWait(std::move(latest)), _settings);
+        checkFailure("cast", blockingWait(std::move(cast)), _settings);
+
+        const CatalogListResult answered = blockingWait(std::move(surviving));
+        QVERIFY2(!answered.error, qPrintable(answered.error.value_or(QString())));
+        QCOMPARE(titlesOf(answered.value), (QStringList{u"The Slow Mirror (2020)"_s}));
     }
 };
 
